A service reply counts as accepted only if it spells its escaped answer exactly as our marker does. XML allows the same text to be written in other ways: quotes as &quot;, a closing angle bracket left plain, or either kind of character as a numeric reference. Such a reply is judged a failure today, and for an order the user sees the failure title although the service accepted it. Login, order and log-off should recognise their marker in these spellings too. Answers that arrive as real markup or escaped twice must still fail, and an order must still show the reply as received.

OrderJudgeReply decides whether an operation succeeded by searching the raw reply body for the string from OrderMarker. The markers write angle brackets as &lt; and &gt; and the quotes around the 1 as plain characters. That is one valid way to escape the answer document inside the reply, but XML does not require it. A serializer may write a quote in text as &quot;, may leave a closing bracket as a plain >, and may use numeric references such as &#60; or &#x3C;. The answer means the same in each case, while a byte-for-byte search finds it only in the first form.

The consequence is worst for an order. When the marker is not found, result is false and title becomes kOrderTitleFailure, so a user who trusts the message box probably sends the same order again. For a login or log-off the caller just gets false. I have no evidence that the service uses another spelling today. The weakness is that our verdict depends on a formatting choice that the service is free to change.

Take a login reply with status 200 whose body contains &lt;r s=&quot;1&quot;&gt;Login&lt;/r&gt;. The present search looks for s="1" with plain quotes, finds nothing, and leaves markerFound and result false. With the new code, WithMarkerSpelling turns both &quot; references into plain quotes before the search, so the marker is found and both fields are true. An order reply containing &lt;r s="1">&lt;InternalTag> behaves likewise: today it gets the failure title, and afterwards each plain > is read as &gt; and it gets kOrderTitleSuccess.

One alternative is to list further markers per operation, but the spellings combine freely, character by character, so such a list would always be incomplete. Another is to decode the body fully and search for a marker with plain brackets. That would blur a distinction the present search makes: a body holding <r s="1">Login</r> as real elements does not match now, and after full decoding it would look the same as the escaped answer. It would also require different strings from OrderMarker, which the HTTPS test already uses to build its stub reply. So I keep the markers as they are and bring the body to their spelling instead.

For that reason a plain < is deliberately left alone. In XML text outside a CDATA section it can only start markup, so there it is never another spelling of &lt;. A plain > is different, because it is legal in text, and treating it as &gt; is safe: every marker also needs &lt;, which real markup does not supply. The body with real elements therefore still fails, since its opening brackets remain plain.

Double escaping needs the same care. In &amp;lt; the reference &amp; is not one of the three in kMarkerChars, so the ampersand is copied as it stands and the scan continues after it. The remaining lt; has no ampersand of its own and is not resolved, so references are resolved exactly once. An ampersand with no semicolon before the next ampersand is copied as well. Because the lookahead stops at the next ampersand, stray ampersands cannot make the scan of a long body quadratic. Malformed or oversized numbers fail in std::from_chars or stop it before the semicolon, and are left unchanged.

A body that matches today still matches, because &lt;, &gt; and plain quotes all map to themselves and other text is copied. The status check still comes first, so a reply with another status is rejected before any of this work. The cost is one temporary string of about the body's size per judged reply, which is acceptable for a single synchronous post. Letters, digits and spaces are still compared literally, so a reply that wrote the 1 itself as a numeric reference would not match; I see no reason for a serializer to do that.

The text for the message box must not change. judgement.text is still copied from body, not from the normalised string, and I say so in the comment there, because the function now handles two versions of the reply. The comment in OrderMarker also needs correcting, since it claims that the raw body is searched without decoding. What matters for anyone adding a marker is that it must use the spelling the body is brought to.

Tests should cover a marker with &quot;, one with plain closing brackets, and one with decimal and hexadecimal references, including lower-case hex digits and leading zeros. On the negative side they should pin the answer as real markup, the answer escaped twice, and an answer with s="0" in one of the new spellings. One order case should also check that text equals the body exactly as passed in, with its references intact.

@@ -1,5 +1,9 @@
 // The order web-service client's rules: where a document is posted, and what a reply means.
 #include "output/order_client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/program_version.h"
 #include "base/runtime_error.h"
@@ -8,11 +12,71 @@
 
 namespace kv {
 
+namespace {
+
+// A character that XML can spell in several ways, and the one spelling that the markers use.
+struct TMarkerChar {
+    unsigned code;
+    std::string_view entity;
+    std::string_view spelling;
+};
+constexpr TMarkerChar kMarkerChars[] = {
+    {'<', "&lt;", "&lt;"},
+    {'>', "&gt;", "&gt;"},
+    {'"', "&quot;", "\""},
+};
+
+// The character that a reference names ("&quot;", "&#34;", "&#x22;"); null for any other text.
+const TMarkerChar* FindReferenced(std::string_view reference) {
+    unsigned code = 0;
+    if (reference.starts_with("&#")) {
+        const bool hex = reference.starts_with("&#x");
+        const char* first = reference.data() + (hex ? 3 : 2);
+        const char* last = reference.data() + reference.size() - 1;  // the semicolon
+        const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (error != std::errc{} || end != last) return nullptr;
+    }
+    for (const TMarkerChar& c : kMarkerChars)
+        if (reference == c.entity || code == c.code) return &c;
+    return nullptr;
+}
+
+// The body with those characters in the markers' spelling. A plain "<" stays, as it is real markup
+// and no escaped answer; so does "&amp;", so that an answer escaped twice does not match.
+std::string WithMarkerSpelling(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t next = body.find_first_of("&>", pos);
+        text += body.substr(pos, next - pos);
+        if (next == std::string_view::npos) break;
+        pos = next + 1;
+        if (body[next] == '>') {
+            text += "&gt;";
+            continue;
+        }
+        // Stopping at the next ampersand keeps a body full of stray ones linear.
+        const std::size_t end = body.find_first_of("&;", pos);
+        const bool closed = end != std::string_view::npos && body[end] == ';';
+        const TMarkerChar* c = closed ? FindReferenced(body.substr(next, end - next + 1)) : nullptr;
+        if (c != nullptr) {
+            text += c->spelling;
+            pos = end + 1;
+        } else {
+            text += '&';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view OrderMarker(TOrderOperation operation) {
     switch (operation) {
         case TOrderOperation::Login:
-            // OrderJudgeReply searches the raw body without decoding it, so the markers must keep
-            // their entities; plain angle brackets here would not match an escaped answer.
+            // OrderJudgeReply brings the body to this spelling before it searches: angle brackets as
+            // named entities, quotes plain. A marker spelled in another way would never match.
             return "&lt;r s=\"1\"&gt;Login&lt;/r&gt;";
         case TOrderOperation::Order:
             return "&lt;r s=\"1\"&gt;&lt;InternalTag&gt;";
@@ -28,13 +92,13 @@
     TOrderJudgement judgement;
     // The defaults stand for a failure, so here even an order ends as false without a message box.
     if (status != 200) return judgement;
-    judgement.markerFound = body.find(OrderMarker(operation)) != std::string_view::npos;
+    judgement.markerFound = WithMarkerSpelling(body).find(OrderMarker(operation)) != std::string::npos;
     judgement.result = judgement.markerFound;
     if (operation == TOrderOperation::Order) {
         judgement.showMessage = true;
         judgement.title = judgement.markerFound ? kOrderTitleSuccess : kOrderTitleFailure;
-        // Copied because the body is only a view, while the judgement may outlive the reply it
-        // came from.
+        // The body as received, not in the spelling that was searched. Copied because it is only a
+        // view, while the judgement may outlive the reply it came from.
         judgement.text = std::string(body);
     }
     return judgement;
